A help page can hold more lines than its window has rows. Today the lines below the bottom edge are silently dropped: no key brings them up, and nothing shows that they exist, so the reader takes a cut explanation for a complete one. Let such a page be scrolled with Up, Down, Home and End. Its frame should show whether more text lies above or below and, where there is room, name those keys. Pages whose text fits must look and behave exactly as they do now, including pages that merely end in blank lines.

The drawing loop in show_help_page stops at whichever comes first, the window's inner_rows or the end of lines. When the page has more lines than inner_rows, the rest is never drawn. The loop runs once, right after open_window, and always starts at line 0, so there is no state that could show a later part of the same page.

The window height comes from page->height whenever that is at least 3, and only otherwise from the number of lines. The header of the page and its text are therefore independent, and nothing here reconciles them. A help author who adds a paragraph without raising the height loses the tail of the page, and the window gives no hint of it.

Take a page with height 10 and twelve lines of text, the last one ended by a newline. The window has 8 inner rows. page_lines returns 13 entries, because the final newline opens an empty one, and the present loop draws lines 1 to 8. Lines 9 to 12 cannot be reached. With scrolling, the first line shown can move down by up to 4, and at that point the window shows lines 5 to 12.

Making the window taller is the obvious alternative, but it overrides a size that the help file states on purpose, and it stops helping once the text is longer than the screen. Letting PgDn step through the rest of a long page before it follows the link is also tempting. However, that changes what PgDn and PgUp mean on the pages concerned, and Tab would need a rule of its own. Up, Down, Home and End are free in the help window, since help_window_keys binds only Esc, PgDn, Tab and PgUp, so I can add them without touching any existing binding.

The four keys go into a small table in this file, built from the same KeyBinding template and looked up with find_key like the others. The shared table is declared in ui/key_tables.h, and its HelpAction has no scrolling actions, so extending it would spread the work beyond this file. The key loop has to read the key once, try the scroll table, and only then try help_window_keys. Calling get_key for each lookup would swallow every other key press.

The position needs a home for as long as one window is open. I want a small PageView holding the lines, the rows available, the first line shown and the furthest that first line may go. It is created after open_window and takes its row count from w.rect, as the present loop does, so it measures the window that was really opened and not the one that was asked for. Each newly opened page starts at its top, which is what a reader turning pages expects.

Trailing blank lines are the trap. Take a page with height 10 and exactly eight lines of text, again ended by a newline. page_lines gives 9 entries for 8 rows, so a plain comparison of sizes would call this page too long and offer a scroll that reveals one empty row. The limit must therefore be computed from the last line that holds something other than blanks. Here that is line 8, the limit is 0, and the page does not scroll.

Ignoring the trailing blanks must not change the window size, though. The fallback for a height below 3 uses lines.size() plus 2, blank lines included, so that expression has to keep seeing the full vector. I leave the vector whole, hand it to PageView only after the size is settled, and let the blanks count only against the scroll limit. Drawing still covers all entries that fit, so a page that fits gets the same put_field calls as today.

Scrolling clamps the new position between 0 and the limit and reports whether anything moved. In the twelve-line example, the first four presses of Down move the page and the fifth does nothing. On a page that fits, the limit is 0, so all four keys leave the screen alone. A redraw does not need to clear the window first: wherever scrolling is possible there are enough lines to fill each inner row, and put_field pads each one with blanks to its width.

The reader also has to learn that there is more. I draw this over the bottom edge of a scrolling page only: an up arrow when lines are hidden above and a down arrow when lines are hidden below, with the horizontal frame glyph in place of an arrow that does not apply. frame.h already names arrow_up and arrow_down for exactly this meaning. Putting both in the bottom edge also works in a window with a single inner row, where marks in the side frame would have to share one cell.

To the left of the arrows goes a short text naming the four keys. It is 26 characters long and needs inner_cols to be greater than that, so it appears from a window width of 31 upwards. A narrower window shows the arrows alone, because half a key name would be worse than none. The smallest width taken from a page header is 10, which still leaves room for both arrows between the corners.

I leave the wording of help_keys_text as it is. That list is a plain notice that knows nothing of the open page, and naming Up and Down there would promise something that most pages do not do. The comments in key_tables.h also say that the tests hold the help texts to the shared tables, so a key named there but missing from help_window_keys might trip one of them. Naming the scroll keys on the very page where they work is clearer, and the comment above the text should say where to find them.

A test should use the twelve-line page: check that line 12 is absent at first, that it appears after four presses of Down or one of End, and that Home brings line 1 back. It should check the arrows at the top, in the middle and at the end. A second case should pin the eight-line page with its trailing newline, comparing the screen before and after Down and expecting no arrow. A third could turn the page from a scrolled position and expect the next page to start at its first line. What place does with a height larger than the screen still has to be checked, since the row count relies on the rectangle it returns.

@@ -1,6 +1,8 @@
 // Help: the topic stack and the help window over the pages of VIGILOR.HLP.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "ui/frame.h"
 #include "ui/help_file.h"
@@ -13,7 +15,8 @@
 constexpr std::size_t max_help_topics = 25;
 constexpr int help_colours = colours_default;
 // Shown in a notice, which wraps words and so squeezes runs of blanks: each line says its key
-// with a colon rather than lining the keys up in a column.
+// with a colon rather than lining the keys up in a column. These keys work on every page; the
+// ones that scroll a long page are named in the frame of that page (help_scroll_hint).
 constexpr std::string_view help_keys_text =
     "Help Keys\n"
     "\n"
@@ -22,6 +25,18 @@
     "Tab: next page; from the last page back to the first\n"
     "F1: this list of keys\n"
     "Esc: leave help";
+constexpr std::string_view help_scroll_hint = " Up/Down/Home/End: scroll ";
+
+// The keys that scroll a page with more text than its window has rows, on top of the help
+// window's own (ui/key_tables.h). On a page that fits they do nothing.
+enum class ScrollAction { line_up, line_down, first, last };
+using ScrollKey = KeyBinding<ScrollAction>;
+constexpr std::array<ScrollKey, 4> help_scroll_keys = {{
+    {key_up, ScrollAction::line_up, "Up"},
+    {key_down, ScrollAction::line_down, "Down"},
+    {key_home, ScrollAction::first, "Home"},
+    {key_end, ScrollAction::last, "End"},
+}};
 
 std::vector<std::string> page_lines(const std::string& text) {
     std::vector<std::string> lines(1);
@@ -33,6 +48,35 @@
     }
     return lines;
 }
+
+// A page in its window. Blank lines at the end of the page are no reason to scroll.
+struct PageView {
+    std::vector<std::string> lines;
+    int rows;          // of the window, inside its frame
+    int top = 0;       // the first line shown
+    int last_top = 0;  // the furthest `top` goes: 0 when the text fits
+
+    PageView(std::vector<std::string> page, int window_rows)
+        : lines(std::move(page)), rows(window_rows) {
+        const auto last_text = std::find_if(lines.rbegin(), lines.rend(), [](const auto& line) {
+            return line.find_first_not_of(' ') != std::string::npos;
+        });
+        last_top = std::max(0, static_cast<int>(lines.rend() - last_text) - rows);
+    }
+
+    // Tells whether the page moved.
+    bool scroll(ScrollAction action) {
+        int to = top;
+        switch (action) {
+            case ScrollAction::line_up: to = top - 1; break;
+            case ScrollAction::line_down: to = top + 1; break;
+            case ScrollAction::first: to = 0; break;
+            case ScrollAction::last: to = last_top; break;
+        }
+        to = std::clamp(to, 0, last_top);
+        return std::exchange(top, to) != to;
+    }
+};
 
 }  // namespace
 
@@ -76,21 +120,43 @@
         at = link;
         return true;
     };
+    // Draws the lines in the window and, over the bottom edge of a page that scrolls, the keys
+    // for it (when they fit) and an arrow for each way there is more text.
+    auto draw = [this](const Window& w, const PageView& view) {
+        const int inner_cols = w.rect.cols - 4;
+        const int left = static_cast<int>(view.lines.size()) - view.top;
+        for (int i = 0; i < view.rows && i < left; ++i)
+            put_field(screen_, w.rect.row + 1 + i, w.rect.col + 2, inner_cols,
+                      view.lines[static_cast<std::size_t>(view.top + i)],
+                      attr(help_colours, Role::normal));
+        if (view.last_top == 0) return;
+        const int edge = w.rect.row + w.rect.rows - 1;
+        const int arrows = w.rect.col + w.rect.cols - 3;
+        const std::uint8_t frame = attr(help_colours, Role::frame);
+        if (static_cast<int>(help_scroll_hint.size()) < inner_cols)
+            screen_.put_text(edge, w.rect.col + 2, help_scroll_hint, frame);
+        screen_.put(edge, arrows, view.top > 0 ? glyph::arrow_up : glyph::horizontal, frame);
+        screen_.put(edge, arrows + 1,
+                    view.top < view.last_top ? glyph::arrow_down : glyph::horizontal, frame);
+    };
     for (;;) {
         const auto page = help_->page_at(at);
         if (!page) return;
-        const auto lines = page_lines(page->text);
+        auto lines = page_lines(page->text);
         // The page header gives the window; one too small for its frame gets a usable size.
         const int rows = page->height >= 3 ? page->height : static_cast<int>(lines.size()) + 2;
         const int cols = page->width >= 10 ? page->width : screen_cols - 10;
         Window w = open_window(place(place_centre, place_centre, rows, cols), "Help", help_colours);
-        const int inner_rows = w.rect.rows - 2, inner_cols = w.rect.cols - 4;
-        for (int i = 0; i < inner_rows && i < static_cast<int>(lines.size()); ++i)
-            put_field(screen_, w.rect.row + 1 + i, w.rect.col + 2, inner_cols,
-                      lines[static_cast<std::size_t>(i)], attr(help_colours, Role::normal));
+        PageView view(std::move(lines), w.rect.rows - 2);
+        draw(w, view);
         screen_.cursor_row = -1;
         for (bool stay = true; stay;) {
-            const HelpKey* bound = find_key(help_window_keys, get_key());
+            const int key = get_key();
+            if (const ScrollKey* scroll = find_key(help_scroll_keys, key)) {
+                if (view.scroll(scroll->action)) draw(w, view);
+                continue;
+            }
+            const HelpKey* bound = find_key(help_window_keys, key);
             if (!bound) continue;
             switch (bound->action) {
                 case HelpAction::leave:
